When the work behind a main-thread wake-up throws, the signal is already consumed. Whatever is still queued then waits for a wake-up that may not come, and a caller that catches the exception and keeps running its loop appears to hang. A failure while handlers are detached in Destroy similarly leaves the wake procedure installed and the endpoint current. Make both failures recoverable: the exception should still reach the caller, the next wait should report a wake-up again even if little or nothing is left to do, and Destroy should finish disconnecting the endpoint before it reports the failure.

THeadlessWaker waits on an auto-reset event, so a successful FEvent.WaitFor clears the signal before RunWakeProcedure starts. ProcessPending and ProcessMessages both work in that order, and neither reacts when the procedure throws. The exception leaves the function, which is right, but the signal that stood for the work is gone, whether or not that work was finished.

That matters because of how the FIFOs notify. TFastFifo::AddItem calls Notify only when the list goes from empty to non-empty. A wake-up runs control requests first and messages second, so an exception during the control requests probably leaves messages in their FIFO untouched. That FIFO is not empty, so later messages join it without calling Wake. The main thread then sleeps on a full inbox until something unrelated signals the event, such as a control request that arrives in its own, by then empty, FIFO.

As an example, take one queued message behind a control request that throws, and a caller that catches the exception and calls ProcessMessages(200) again. Today the first call throws. If no other wake-up arrives, the second call waits the full 200 ms and returns false with the message still queued. With the signal restored, the first call throws the same exception, and the second finds the event set, runs the procedure at once and returns true if the procedure succeeds this time.

ServeWakeups needs the same care for a slightly different reason. Its comment says that the signal may already have been consumed elsewhere, which is why it calls ProcessFifos directly after ProcessPending. In that case ProcessPending finds no signal, and a failure comes from the direct call, where a repair inside the headless waker would not help. I therefore wrap both calls there and wake through FWaker. This also covers a waker other than THeadlessWaker. If both levels wake the headless event, the two sets collapse into one signal, so nothing is served twice on that account.

I prefer waking again to swallowing the exception and continuing with the messages. Swallowing it would hide the failure from callers who receive it today, and this code cannot judge whether going on is safe. Setting the event again only when the exception leaves keeps the normal path as it is: a wake-up that succeeds is still served once. A guard object whose destructor calls Wake would be an alternative, but SetEvent is not declared noexcept, and a throw from a destructor during unwinding would end the process. A small function with a catch block that rethrows avoids that and can serve all three callers.

The cost is that a wake-up may be reported after a failure although nothing is left in the queues. It is harmless, because the procedure then finds empty FIFOs, but the next ProcessMessages returns true for it. If the cause of the failure persists, each further wait throws again instead of going silent, which I consider the more honest behaviour. It does not spin inside RunUntil either, since the exception leaves that loop on its first occurrence.

Destroy has a related gap. It sets FDestroyed before it calls DetachAll, so if DetachAll throws, the wake procedure that captures this stays installed, SetCurrent(false) is skipped, and a second Destroy returns immediately without repairing either. Resetting FDestroyed to allow a retry would rely on a half-finished DetachAll being repeatable, which I would have to check first. I keep the exception in a std::exception_ptr instead, finish the two disconnecting steps and then rethrow it. This needs the exception header, and it avoids writing the two steps once for success and once for failure. Handlers that DetachAll did not reach are not detached by this; a second call still does nothing.

A test can pin the waker down without an endpoint: install a procedure that throws on its first run, call Wake, expect the exception from ProcessMessages, and expect true from the next ProcessMessages(0), then false from a third. The same sequence works for ProcessPending by counting runs of the procedure. For Destroy, the useful check is that TEndPoint::Current no longer returns the endpoint after a failed detach, though provoking that failure probably needs a special handler, because errors in the detach hooks may already be caught further down.

@@ -7,6 +7,7 @@
 #include "platform/Thread.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -24,19 +25,34 @@
   TMainThreadWaker& FWaker;
 };
 
+// Runs Serve, the work of a wake-up whose signal may already be consumed. When Serve throws, items may
+// still be queued, and a FIFO that is not empty does not notify again. So the waker is woken once more
+// before the exception goes on, and the next wait of the main thread finds what is left.
+template <class TServe> void ServeOrWakeAgain(TMainThreadWaker& Waker, const TServe& Serve) {
+  try {
+    Serve();
+  } catch (...) {
+    Waker.Wake();
+    throw;
+  }
+}
+
 } // namespace
 
 void THeadlessWaker::ProcessPending() {
   // WaitFor(0) polls without blocking. A successful wait clears the auto-reset event, so one
-  // pending wake-up is served once.
-  if (FEvent.WaitFor(0)) RunWakeProcedure();
+  // pending wake-up is served once; only when serving it throws is the event set again.
+  if (!FEvent.WaitFor(0)) return;
+  ServeOrWakeAgain(*this, [this] { RunWakeProcedure(); });
 }
 
 bool THeadlessWaker::ProcessMessages(int64_t TimeoutMs) {
   // Several Wake calls made before this wait collapse into one signal and so into one served
   // wake-up.
   if (!FEvent.WaitFor(TimeoutMs)) return false;
-  RunWakeProcedure();
+  // A wake-up that fails stays pending: the exception goes to the caller, and the next wait serves
+  // the rest.
+  ServeOrWakeAgain(*this, [this] { RunWakeProcedure(); });
   return true;
 }
 
@@ -90,16 +106,28 @@
   if (FDestroyed) return;
   FDestroyed = true;
   DropQueued();
-  DetachAll();
+  // A failure to detach is kept until the endpoint is disconnected. A second call would not make up
+  // for the steps below.
+  std::exception_ptr Failure;
+  try {
+    DetachAll();
+  } catch (...) {
+    Failure = std::current_exception();
+  }
   FWaker->SetWakeProcedure(nullptr);
   SetCurrent(false);
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TMainThreadEndpoint::ServeWakeups() {
   // ProcessPending runs ProcessFifos only if the event was signalled. The direct call then serves
   // the FIFOs even when the signal had already been consumed elsewhere.
-  FWaker->ProcessPending();
-  ProcessFifos();
+  // For the same reason a failure of either call wakes again here: ProcessPending cannot restore a
+  // signal that it did not take itself.
+  ServeOrWakeAgain(*FWaker, [this] {
+    FWaker->ProcessPending();
+    ProcessFifos();
+  });
 }
 
 void TMainThreadEndpoint::DoAddHandleAndMsg(TWaitTarget, TBaseMessage* Msg) {
